When an answer's body goes to a file, the finished file takes the target's place before its bytes are known to be on disk. If the machine crashes or loses power shortly afterwards, the old file can be gone and the new one empty or cut short. A disk error that shows up late goes unreported as well. A finished download should leave either the former file or the complete new one, and late write errors should fail it like other write errors. Finishing may take longer for this, but large files should not leave all the disk work to the end.

The promise to users of the HTTP client is that a requested file is replaced in one step when the body is complete. FileSink keeps that promise only as long as the machine stays up. Its finish calls std::rename on the temporary file and then drops the descriptor by assigning an empty FileDescriptor to output_. At that moment the bytes passed to ::write may still be in the page cache, and nothing in finish asks for them to reach the disk.

The cause is the order in which things become durable. The rename changes the folder, the writes change the file, and a file system may store the folder change first. Suppose /data/report.csv holds 300 good bytes and a new body of 20 MiB arrives. Today finish renames at once and reports success with bytes set to 20 MiB. If power fails a moment later, some file systems can come back with report.csv at length 0 or with only part of its data, while the 300 old bytes are gone.

The same lines also lose errors. A failed writeback is reported by fsync, and some network file systems report it at close. The present finish never calls fsync, and the assignment to output_ lets the old descriptor die in a temporary object, so a failing close has nobody to tell. The caller then receives a response that names a file whose content may be damaged.

So finish has to do its work in a fixed order: fsync the temporary file, close it with a check, rename it, and then fsync the folder. The first two steps come before the rename, so a failure in either leaves the target untouched. In the example above, a crash before the rename leaves the 300 old bytes, and a crash after it finds either the old name entry or the new one, with all 20 MiB already synced wherever the file system supports syncing.

An alternative is to open the temporary file with O_SYNC through the flags of mkostemp, which already takes O_CLOEXEC. That would make each ::write wait for the disk, so a body that arrives in small pieces would pay for a disk round trip per piece. One fsync in finish gives the same guarantee at the only moment where it matters. Swapping the order of the existing two statements would not help either, because closing a file does not force its data out.

A single fsync at the end has its own drawback: for a large download, nearly everything may still be waiting in memory, and finish would block for all of it. I therefore let write call startWriteback, which uses sync_file_range with SYNC_FILE_RANGE_WRITE once at least 8 MiB are new. This starts the transfer without waiting for it to complete. If 20 MiB arrive in pieces of 16 KiB, the 512th write reaches 8 MiB and starts writeback for the range from 0, the 1024th does so for the range from 8 MiB, and only the last 4 MiB are left for fsync to start. Its result is ignored on purpose, since it is only a hint and the later fsync covers the whole file and reports failures.

The destructor needs care. Today it treats an open output_ as the sign that finish did not get through, and unlinks the temporary file in that case. Once finish closes the file before renaming it, that sign is wrong: a failed close or a failed rename would find output_ empty and leave the temporary file behind. A separate flag, replaced_, is set only after the rename succeeds, and the destructor unlinks unless it is set. The destructor runs only for a fully constructed sink, so the temporary file has been created by then.

Closing has two traps. The descriptor number is free after close even when close reports an error, so the number must leave output_ first; otherwise FileDescriptor could close it a second time and hit an unrelated file. FileDescriptor::release does exactly that. For the same reason EINTR from close is not retried and does not count as a failure, unlike EINTR from fsync, which can safely be called again.

Some file systems cannot sync at all and answer fsync with EINVAL. Downloads to such a place work today and must go on working, so EINVAL counts as done. Other errors, such as EIO or ENOSPC, go through fail and produce the familiar "Cannot write" text with the errno message. I keep each call to fail directly behind the system call that went wrong, because fail reads errno.

The folder is a different case. When its fsync runs, the target has already been replaced, so an exception would claim that the download failed while the new file is in place. A folder can also be writable without being readable, and then opening it fails although the rename works. I treat this step as best effort: if it fails, the rename may not survive a crash, but the old file and its content are then still what the user finds.

For callers the interface stays as it is. Exchange picks the sink and calls finish with the response, and an exception from there destroys the sink, which removes the temporary file. What they can notice is that finish takes longer and can fail for the new reasons described. It blocks its thread while the disk works, so it still has to be checked that this is not an I/O thread; since write already makes blocking calls on a file, it is probably a thread where that is acceptable.

A power failure is hard to stage in a unit test, but the surrounding behaviour can be pinned down. One test should write more than 8 MiB in uneven pieces, finish, and compare content and response.bytes, with no temporary sibling left. Another should create a folder at the target path after the sink is constructed, so that the rename fails after the file is closed; it should expect std::runtime_error and again no temporary file, which guards the new flag. A third should destroy an unfinished sink after a large write and find the former target unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps an answer's body either in a string or in a temporary file beside the target that replaces
  * the target in finish. FileSink makes the temporary file with mkostemp in the constructor and
- * writes every byte, retrying after EINTR. It renames the file in finish. If the sink is destroyed
- * before finish succeeds, it unlinks the temporary file. Failures throw std::runtime_error with
- * the errno text.
+ * writes every byte, retrying after EINTR. In finish it syncs the file to disk, closes it, renames
+ * it and syncs the folder, in this order, so that a crash of the machine leaves either the former
+ * file or the complete new one. If the sink is destroyed before the file was renamed, it unlinks the
+ * temporary file. Failures throw std::runtime_error with the errno text; only a folder that cannot
+ * be synced is passed over.
  */
 #include "connector/http/client/BodySink.h"
 
@@ -40,6 +42,23 @@
     std::string body_;
 };
 
+// Once this many bytes are new, the kernel is asked to start writing them to disk, so that finish
+// does not have to wait for the whole of a large file.
+constexpr std::uint64_t kWritebackBytes = 8u << 20;
+
+// Waits until a file or folder is on disk. False, with errno set, when that failed. EINVAL comes
+// from file systems that cannot sync; there is nothing to wait for then.
+bool syncToDisk(int number)
+{
+    while (::fsync(number) != 0) {
+        if (errno == EINVAL)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 class FileSink final : public BodySink
 {
 public:
@@ -59,10 +78,10 @@
             fail();
     }
 
-    // output_ is still open only when finish did not get through.
+    // output_ says nothing here: finish closes it before the rename, which may still fail.
     ~FileSink() override
     {
-        if (output_)
+        if (!replaced_)
             ::unlink(temporary_.c_str());
     }
 
@@ -78,19 +97,55 @@
             else if (errno != EINTR)
                 fail();
         }
+        startWriteback();
     }
 
     void finish(HttpClientResponse& response) override
     {
+        // The bytes must be on disk before the rename is. Otherwise a crash soon afterwards can
+        // leave an empty or partial file where the former one was.
+        if (!syncToDisk(output_.number()))
+            fail();
+        closeOutput();
         // Renaming within the same folder replaces an existing file in one step.
         if (std::rename(temporary_.c_str(), file_.c_str()) != 0)
             fail();
-        output_ = common::FileDescriptor(); // nothing to remove any more
+        replaced_ = true; // nothing to remove any more
+        syncFolder();
         response.file = file_;
         response.bytes = bytes_;
     }
 
 private:
+    // Starts writing the new bytes to disk without waiting for the end of it. The result does not
+    // matter: finish syncs the whole file and reports what went wrong.
+    void startWriteback()
+    {
+        const auto count = bytes_ - handedOver_;
+        if (count < kWritebackBytes)
+            return;
+        ::sync_file_range(output_.number(), static_cast<off_t>(handedOver_), static_cast<off_t>(count),
+                          SYNC_FILE_RANGE_WRITE);
+        handedOver_ = bytes_;
+    }
+
+    // Some file systems report a failed write only here. close frees the number even when it
+    // fails, so output_ gives it up first and nobody closes it again.
+    void closeOutput()
+    {
+        if (::close(output_.release()) != 0 && errno != EINTR)
+            fail();
+    }
+
+    // Makes the rename last. The target has been replaced by now, so a failure is not reported; a
+    // folder may, for instance, be writable but not readable.
+    void syncFolder() const
+    {
+        const common::FileDescriptor folder(::open(file_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder)
+            syncToDisk(folder.number());
+    }
+
     [[noreturn]] void fail() const
     {
         // Reads errno, so it must be called straight after the call that failed.
@@ -101,6 +156,8 @@
     std::string temporary_;
     common::FileDescriptor output_;
     std::uint64_t bytes_ = 0;
+    std::uint64_t handedOver_ = 0; // the part of bytes_ that startWriteback has dealt with
+    bool replaced_ = false;        // the temporary file has become file_
 };
 
 } // namespace
